The three link trouble tests each spell out the same scenario by hand: set a fault, run setup, then check the exit code, the caution box on the progress page and the absence of the completion caption. The copies differ only in the fault and the expected message, so a change to what a failed update must show has to be made three times. The handheld's info is also read twice in a row after the restart, and the flasher lookup compares against a hard-coded suffix length. Please state each of these once, keeping every check that the tests make today.

The three tests share one shape. Each arms a fault with `handheld_.Must("set", {"fault", ...})`, calls `RunSetup()`, and then expects `kSetupFailed`, a message box on `kProgressPage` with `kCaution`, and a transcript without the `kCompleteCaption` text. Only the fault words and the message differ: `kCopyIncomplete` in the two link tests and `kIntegrityCheckFailed` in the damaged segment test. The definition of a failed update is therefore written three times, and one copy can drift from the others without anyone noticing.

I put that definition into one fixture method, `RunSetupIntoFault`, which takes the fault words and the id of the expected text. It belongs in the fixture because it needs `handheld_` and `RunSetup()`, like the expectation methods already there. Each test then opens with the two facts that make it different, and what follows is what it claims about the handheld afterwards.

The method returns the `child::Outcome` because the cable test has one more check on the transcript, `page 129: ended with 0`. I don't move that check into the shared method: the other two tests don't make it today, and adding it there would assert something new about them. They simply ignore the returned value.

A parameterized test is the other obvious way to merge the three cases. I reject it because the endings differ: the cable test puts the cable back and expects the copied files to stay, while the other two expect a cold restart with the store wiped. A parameter for that would bring a branch into the test body, and the descriptive test names would be harder to keep.

The word `fault` is the same in all three commands, so the method puts it in front itself. For the momentary link loss, the present code passes `"fault"`, `"drop-link-after-bytes"`, `kIntoTheSegments` and `"0"` to `Must`. With the new method the test supplies the last three words, the insertion at `fault.begin()` supplies the first, and `Must` receives the same four words in the same order. Taking the vector by value makes that insertion harmless to the caller.

The second repetition is in reading the handheld. Both users of `ExpectOldRomUntouched` have just stored `ReadInfo()` in `after`, and the method then calls `ReadInfo()` again only for the `ROM build` field. I pass `after` in instead, so the build is compared from the same snapshot as the other fields. The build is now read before the flash is fetched rather than after it, but the whole flash is still compared with `flashBefore_`, so a write to it still fails the test. The parameter is a non-const reference because `fields` is a `std::map` and `operator[]` needs a mutable one. Switching to `at()` would change what happens when a field is missing, which is a separate question.

The third awkward spot is `HasFlasher`. It checks `file.size() >= 10`, then compares the last 10 characters with `Velkor.exe`, so the literal's length is written out three times beside the literal. The headers in use already include `<span>`, so the build is at least C++20 and `ends_with` is available. With `std::any_of` around it, the method becomes a single question about the store, at the price of including `<algorithm>`.

The results are the same for the inputs that matter. For a store entry `\Velkor.exe`, which has 11 characters, the present code compares from position 1 and returns true, and `ends_with` is true as well. For a short entry such as `\a.b`, the present size guard gives false, and `ends_with` also gives false for a string shorter than its suffix. An empty store yields false both ways, and the comparison stays case sensitive.

Two things change in how a failure reads, and both are acceptable. A failed shared expectation is now reported at a line inside the fixture method, but GoogleTest still names the running test, and each test calls the method once, so the source stays clear. In the cable test, the `page 129` check now runs after the check on the completion caption. All of these are `EXPECT_` macros, which don't stop the test, so the order doesn't affect which of them are evaluated.

No new case is needed, since the three tests themselves are what has to keep passing. What I want to confirm in review is that each one still checks the exit code with `run.err` attached, its own message id, the missing completion caption, the unchanged flash and the unchanged build. The `ASSERT_TRUE` on `WaitUntilLinked()` stays where it is, directly in a `void` function, because a fatal assertion can't be used in a method that returns a value.

@@ -1,5 +1,7 @@
 // The link failing while setup copies the new ROM to the handheld, and a copied segment
 // found damaged: the update stops before anything is flashed and the old ROM stays.
+#include <algorithm>
+
 #include "end_to_end_fixture.h"
 #include "platform/ui/string_table.h"
 
@@ -22,9 +24,21 @@
         flashBefore_ = WholeFlash();
         setup_.AddPackage({});
     }
-    void ExpectOldRomUntouched() {
+    // Sets the fault, then runs setup, which must fail with text `textId` in a box on the
+    // progress page and never show the completion caption.
+    child::Outcome RunSetupIntoFault(std::vector<std::string> fault, int textId) {
+        fault.insert(fault.begin(), "fault");
+        handheld_.Must("set", fault);
+        child::Outcome run = RunSetup();
+        EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
+        EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution, textId)));
+        EXPECT_TRUE(NeverSays(run, std::string(ui::LoadString(kCompleteCaption))));
+        return run;
+    }
+    // `after` is what the handheld reports once setup has given up.
+    void ExpectOldRomUntouched(HandheldProcess::Info& after) {
         EXPECT_TRUE(WholeFlash() == flashBefore_) << "something was written to flash";
-        EXPECT_EQ(handheld_.ReadInfo().fields["ROM build"], fresh_.fields["ROM build"]);
+        EXPECT_EQ(after.fields["ROM build"], fresh_.fields["ROM build"]);
     }
     // ColdReset reached the handheld: it came back cold, without what was copied.
     void ExpectColdRestartWithTheOldRom() {
@@ -32,13 +46,11 @@
         HandheldProcess::Info after = handheld_.ReadInfo();
         EXPECT_NE(after.fields["boots"].find("(last cold)"), std::string::npos) << after.text;
         EXPECT_EQ(after.store, fresh_.store) << "the cold restart wipes the store:\n" << after.text;
-        ExpectOldRomUntouched();
+        ExpectOldRomUntouched(after);
     }
     static bool HasFlasher(const HandheldProcess::Info& info) {
-        for (const std::string& file : info.store) {
-            if (file.size() >= 10 && file.compare(file.size() - 10, 10, "Velkor.exe") == 0) return true;
-        }
-        return false;
+        return std::any_of(info.store.begin(), info.store.end(),
+                           [](const std::string& file) { return file.ends_with("Velkor.exe"); });
     }
 
     HandheldProcess::Info fresh_;
@@ -48,13 +60,9 @@
 // The restart request after the failed copy cannot reach the handheld: it keeps what was
 // copied (no flasher among it) and runs its old ROM once the cable is back.
 TEST_F(LinkTrouble, CablePulledDuringTheSegmentCopy) {
-    handheld_.Must("set", {"fault", "pull-cable-after-bytes", kIntoTheSegments});
-
-    child::Outcome run = RunSetup();
-    EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
-    EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution, kCopyIncomplete)));
+    child::Outcome run =
+        RunSetupIntoFault({"pull-cable-after-bytes", kIntoTheSegments}, kCopyIncomplete);
     EXPECT_TRUE(Says(run, "page 129: ended with 0"));
-    EXPECT_TRUE(NeverSays(run, std::string(ui::LoadString(kCompleteCaption))));
 
     handheld_.Must("set", {"cable", "on"});
     ASSERT_TRUE(handheld_.WaitUntilLinked());
@@ -62,29 +70,20 @@
     EXPECT_EQ(after.fields["state"], "booted");
     EXPECT_FALSE(HasFlasher(after)) << after.text;
     EXPECT_NE(after.store, fresh_.store) << "no restart reached the handheld, so the copied files stay";
-    ExpectOldRomUntouched();
+    ExpectOldRomUntouched(after);
 }
 
 // The link is back before setup asks for the restart: the request reaches the handheld,
 // which restarts cold and loses everything that was copied.
 TEST_F(LinkTrouble, LinkLostForAMomentDuringTheSegmentCopy) {
-    handheld_.Must("set", {"fault", "drop-link-after-bytes", kIntoTheSegments, "0"});
-
-    child::Outcome run = RunSetup();
-    EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
-    EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution, kCopyIncomplete)));
-    EXPECT_TRUE(NeverSays(run, std::string(ui::LoadString(kCompleteCaption))));
+    RunSetupIntoFault({"drop-link-after-bytes", kIntoTheSegments, "0"}, kCopyIncomplete);
 
     ExpectColdRestartWithTheOldRom();
 }
 
 TEST_F(LinkTrouble, SegmentDamagedOnTheHandheldBeforeVerification) {
-    handheld_.Must("set", {"fault", "damage-before-export", "IsCheckSumOk", "\\Temp\\OS.nb0"});
-
-    child::Outcome run = RunSetup();
-    EXPECT_EQ(run.exitCode, kSetupFailed) << run.err;
-    EXPECT_TRUE(Says(run, MessageBoxLine(kProgressPage, kCaution, kIntegrityCheckFailed)));
-    EXPECT_TRUE(NeverSays(run, std::string(ui::LoadString(kCompleteCaption))));
+    RunSetupIntoFault({"damage-before-export", "IsCheckSumOk", "\\Temp\\OS.nb0"},
+                      kIntegrityCheckFailed);
 
     ExpectColdRestartWithTheOldRom();
 }
